The tests for a tree on a Samba share cover saving in the settings dialog and stopping a schedule, but no reminder ever fires there. Firing also rewrites the schedule file, so on a share it depends on the same file replacement that saving and stopping do. If it failed, the old trigger would stay stored and still be due.

Please cover a reminder falling due on the share, in a folder whose files carry the capitalised Windows names. The settings dialog should show the saved values when reopened, and the next trigger should reach both list and file. Existing checks stay, and without a share the tests still skip.

The present test works on two folders, one with the capitalised names a Windows tree brings and one without files. It ends with a stop in the Windows one: the message names the folder, column 3 reads 已停止, and the folder still holds only QUILLBROOK.DESC and QUILLBROOK.TIMER. The comment at the top says the same, since it names only the settings dialog and the stop.

A schedule file has a third writer, which is the pass that fires a due reminder and stores its next trigger. That write goes through the same open, lock and replace machinery as the other two, and a file server with Windows rules refuses to replace a file that is still open. A regression that touched only the pass would go unnoticed here. It would also be the worst of the three for a user, because a trigger that cannot be moved on stays due.

The present setup cannot reach that case. The schedule it writes carries the trigger 2099-1-1,9,0, which is far ahead of any real clock, so a tick finds nothing to fire. I need a trigger that already lies in the past when the pass looks at it. The simplest idea is to write a file by hand with an old date. I prefer to let the settings dialog write it, because then the file that fires is one the program itself stored on the share, over a file with a Windows name.

The shared clock makes that possible. g_tNow is set at start and at every tick, and the next trigger is computed from it. Once the window is open and its timer stopped, I can set g_tNow to 1 January 2020, 8:00, and save from the dialog. I take the value from BuildTriggerTime instead of converting a date myself, so the test assumes nothing about the unit of g_tNow. The following Tick sets the clock back to the system's now, so nothing has to be restored by hand.

Here is the example with values. With mode 1, day 15, 10:30 and a count of 5, saved at that 2020 clock, the stored trigger is 15 January 2020, 10:30. If the test runs on 2 March 2026, the tick finds it due and the next trigger becomes 15 March 2026, 10:30. With the present 2099 trigger, the same tick would leave the row as it is. I compare column 3 before and after instead of spelling out a date, because the date depends on the day the test runs.

Several facts together show that the firing was stored. The row's fired mark is false after the save and true after the tick. Column 3 differs from the text that was due. GetScheduleTexts then reads the file again and must give the same next trigger as the row, with 每月15日10点30分触发 as the schedule text. That comparison matters most, since the pass forms the row's texts without reading the file back, and a row alone would not prove what is on the share. Last, the folder must hold exactly its two Windows names, so a temporary sibling or a second file in the program's own spelling fails the test.

Between the save and the tick I open the dialog a second time and read its fields. This checks that the file just replaced can be opened and read again on the share, and that the description, mode, day, hour, minute and count come back as entered. The new ReadSettings helper gathers them into a QStringList in the order AnswerSettings fills them, so a mismatch prints readably. It closes the dialog instead of pressing OK, because another save would blur which write the later checks look at. Column 3 must be unchanged after closing.

Both tests need the same Windows-style folder, so creating it with its two files moves into MakeWindowsFolder. The contents stay what they are today: 旧描述 and the 2099 schedule. An ASSERT inside a void helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Today a failed WriteUtf16 records its failure but lets the test run on into the window; with the wrapper the test ends there.

The new test gets a folder of its own, WIN 到期, beside the existing ones. Both tests can therefore run against one share in either order, since the first one looks only at its own two folders. It repeats the QB_SHARE_ROOT check, because GTEST_SKIP returns only from the function it stands in. A fixture could hold that check, but three repeated lines do not justify turning the existing test into another form.

I leave two things unasserted. The first is the count after firing: it probably drops by one, but how a trigger missed for years is counted is a scheduling rule and not a property of the share. The second is what the pass shows or opens when a reminder fires. The recording ports are installed so that it stays inside the test, yet the stored trigger is what the share can break. It still has to be checked that tests/e2e/samba_e2e.sh selects the whole OnAShare suite and not the one test by name.

The top comment also has to change, since it would no longer describe everything the tests do. Every existing check remains with its expected value, and only the preparation of the Windows folder is written differently. A machine without QB_SHARE_ROOT skips the new test before it touches any folder.

@@ -1,5 +1,6 @@
-// The settings dialog and the stop on a tree on a Samba share. tests/e2e/samba_e2e.sh mounts the
-// share and runs these with QB_SHARE_ROOT set to an empty folder on it; without it they skip.
+// The settings dialog, a firing reminder and the stop on a tree on a Samba share.
+// tests/e2e/samba_e2e.sh mounts the share and runs these with QB_SHARE_ROOT set to an empty
+// folder on it; without it they skip.
 #include "app/quillbrookdlg.h"
 #include "app/resource.h"
 #include "platform/programstate.h"
@@ -35,6 +36,14 @@
     file.write(Utf16File(text));
 }
 
+// A managed folder as a Windows tree brings it: both files in capitals, the trigger far ahead.
+void MakeWindowsFolder(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    WriteUtf16(folder + QStringLiteral("/QUILLBROOK.DESC"), QStringLiteral("旧描述"));
+    WriteUtf16(folder + QStringLiteral("/QUILLBROOK.TIMER"), QStringLiteral("1;9;0;1\r\n2099-1-1,9,0\r\n3\r\n0"));
+}
+
 // Fills the settings dialog once it runs modally and presses OK.
 void AnswerSettings(const QString& desc, int mode, const QString& spec, const QString& hour, const QString& minute,
                     const QString& count, bool* opened)
@@ -51,6 +60,22 @@
     });
 }
 
+// Reads what the settings dialog shows once it runs modally, in the order AnswerSettings fills it,
+// and closes it without saving.
+void ReadSettings(QStringList* shown)
+{
+    AnswerNextModal([=](QWidget* modal) {
+        const auto line = [modal](const QString& name) { return modal->findChild<QLineEdit*>(name)->text(); };
+        *shown = QStringList {
+            modal->findChild<QPlainTextEdit*>(QStringLiteral("descEdit"))->toPlainText(),
+            QString::number(modal->findChild<QComboBox*>(QStringLiteral("modeCombo"))->currentIndex()),
+            line(QStringLiteral("specEdit")), line(QStringLiteral("hourEdit")),
+            line(QStringLiteral("minuteEdit")), line(QStringLiteral("countEdit")),
+        };
+        modal->close();
+    });
+}
+
 } // namespace
 
 // On a share every save of the dialog and every stop failed ("…创建失败…", "…停止了定时发生了错误"):
@@ -62,10 +87,8 @@
         GTEST_SKIP() << "QB_SHARE_ROOT is not set (tests/e2e/samba_e2e.sh sets it)";
     const QString windows = root + QStringLiteral("/团队/WIN 文件夹");
     const QString fresh = root + QStringLiteral("/团队/新文件夹");
-    ASSERT_TRUE(QDir().mkpath(windows));
+    ASSERT_NO_FATAL_FAILURE(MakeWindowsFolder(windows));
     ASSERT_TRUE(QDir().mkpath(fresh));
-    WriteUtf16(windows + QStringLiteral("/QUILLBROOK.DESC"), QStringLiteral("旧描述"));
-    WriteUtf16(windows + QStringLiteral("/QUILLBROOK.TIMER"), QStringLiteral("1;9;0;1\r\n2099-1-1,9,0\r\n3\r\n0"));
 
     RecordingMessagePort messages;
     RecordingShellPort shell;
@@ -107,3 +130,52 @@
     EXPECT_EQ(dlg.GetItemText(winRow, 3), QStringLiteral("已停止"));
     EXPECT_EQ(Entries(windows), (QStringList { QStringLiteral("QUILLBROOK.DESC"), QStringLiteral("QUILLBROOK.TIMER") }));
 }
+
+// A firing replaces the schedule file too: were that to fail, the old trigger would stay due.
+TEST(OnAShare, AReminderThatFiresStoresItsNextTriggerInAFolderSpeltAsAWindowsTreeSpellsIt)
+{
+    const QString root = qEnvironmentVariable("QB_SHARE_ROOT");
+    if (root.isEmpty())
+        GTEST_SKIP() << "QB_SHARE_ROOT is not set (tests/e2e/samba_e2e.sh sets it)";
+    const QString folder = root + QStringLiteral("/团队/WIN 到期");
+    ASSERT_NO_FATAL_FAILURE(MakeWindowsFolder(folder));
+
+    RecordingMessagePort messages;
+    RecordingShellPort shell;
+    CQuillbrookDlg dlg;
+    OpenWindow(dlg, root);
+    dlg.Timer().stop();
+    const int row = FindRow(dlg, QStringLiteral("/团队/WIN 到期"));
+    ASSERT_NE(row, -1);
+
+    // Saved by a clock years back, the trigger is long past when the tick sets the clock right.
+    bool ok = true;
+    g_tNow = BuildTriggerTime(2020, 1, 1, 8, 0, ok, 0);
+    ASSERT_TRUE(ok);
+    bool opened = false;
+    dlg.SelectRow(row);
+    AnswerSettings(QStringLiteral("到期的合同"), 1, QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("30"),
+                   QStringLiteral("5"), &opened);
+    dlg.OnCommand(ID_SET_DESC_TIMER);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+    const QString due = dlg.GetItemText(row, 3);
+    EXPECT_FALSE(dlg.Rows().At(row).fired);
+
+    QStringList shown;
+    ReadSettings(&shown);
+    dlg.OnCommand(ID_SET_DESC_TIMER);
+    EXPECT_EQ(shown, (QStringList { QStringLiteral("到期的合同"), QStringLiteral("1"), QStringLiteral("15"),
+                                    QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("5") }));
+    EXPECT_EQ(dlg.GetItemText(row, 3), due);
+
+    Tick(dlg);
+    EXPECT_TRUE(dlg.Rows().At(row).fired);
+    EXPECT_NE(dlg.GetItemText(row, 3), due);
+    // The file on the share holds what the row shows.
+    QString schedText, nextText;
+    EXPECT_TRUE(GetScheduleTexts(folder, schedText, nextText));
+    EXPECT_EQ(schedText, QStringLiteral("每月15日10点30分触发"));
+    EXPECT_EQ(nextText, dlg.GetItemText(row, 3));
+    EXPECT_EQ(Entries(folder), (QStringList { QStringLiteral("QUILLBROOK.DESC"), QStringLiteral("QUILLBROOK.TIMER") }));
+}
